remove_file ends the protection of the output file whatever path it is given. If some other file is deleted while a file from open_write is still being written, or the path names no known drive, the half-written output counts as complete, and an interrupted run leaves it on the disk. Removing another file should leave the output's state alone. Removing the output itself should still finish it, whether the path is spelled as it was for open_write or differently, and whether or not the delete succeeds. Return codes must stay as they are.

remove_file finds the drive, asks it to remove the path, and then calls output_finished() unconditionally before it returns the result. platform.h says that output_finished() declares the file last opened by open_write complete or removed, so that an interrupted run no longer removes it. That statement is only right when the path given to remove_file is that same file. The function never checks this, and nothing in open_write records which path was handed out, so there is nothing to check against.

Take open_write("X:OUT.DAT") with the stream still open, followed by remove_file("X:OLD.DAT"). Today the drive deletes OLD.DAT, output_finished() runs, and OUT.DAT counts as complete although only part of it may be written. An interrupt after that leaves the fragment behind. The same happens with remove_file on a path whose drive DOS does not know: the result is kErrorPathNotFound, nothing at all is removed, and the output still loses its protection.

The usual caller hides this. copy_file removes its own destination, which is exactly the output, so the unconditional call is right there. The service is declared for any DOS path, though, and its contract does not say that a removal gives up whatever else is being written. I want remove_file to be correct on its own terms and not to depend on what its callers happen to pass.

To decide, the file needs to know the output's path. I keep the DOS path as the caller spelled it, in last_output, and set it in open_write only when the drive returned a stream. A refused create gives no new output, so it must not replace the one before. I considered keeping a FileIdentity taken right after the create, but that would mean an identify call for every file written, while removals are rare. With the path, a create costs only a string assignment.

The comparison has two steps. If the text is equal, the path is the output, with no further question to the host; this covers copy_file, and it holds even when the file has already vanished. Otherwise same_file decides, since it already compares files however their paths are spelled, across two drive letters where the drives may share files. So with "X:OUT.DAT" open, remove_file("x:\\out.dat") still finishes the output, and remove_file("X:OLD.DAT") now leaves it alone. I pass the output second because same_file identifies its second path first, so an output that is gone ends the check early. A second hard link to the output also counts as the output, which is no worse than today.

The order matters: same_file is only true for existing files, so the question must come before drive->remove. The answer is kept in a local and acted on after the removal, which leaves output_finished() where it is now relative to the delete. The unknown drive becomes an early return with the same kErrorPathNotFound. That return also covers a null path, for which open_write's own failure branch already allows, so the string comparison never receives a null pointer.

I keep one behaviour on purpose: when the removal of the output itself fails, the output is still finished. The caller has given up on that file, and a prompt may follow at which the user changes the disk. Leaving the name registered could then let a later interrupt delete a file of the same name on another disk, because the handler probably works from the name. Narrowing the call to the right file is the fix; changing what a failed delete means is a separate question.

last_output would fit in HostState by the rules of that header, but it only serves these two functions and tolerates being stale, so I keep it private here. output_finished() called from elsewhere does not clear it, and neither does reset_host_state(). The worst result is that removing that old file calls output_finished() again, which every removal does today. Clearing it when the output is removed also spares later removals the same_file lookup until the next open_write.

A test should open an output with open_write, remove a different file, interrupt the run and expect the output to be gone; interrupt_test.cc looks like the place. Companion cases should remove a path on an unknown drive, expecting kErrorPathNotFound and an output that is still protected, and remove the output under another spelling, expecting it to be finished. The existing expectations on remove_file's return values should hold unchanged, since both the drive's result and the code for a missing drive are passed through as before.

@@ -1,11 +1,32 @@
 // The services of platform.h that take a DOS path: each finds the drive
-// that the path names and asks it.
+// that the path names and asks it. The path of the last output is kept here
+// too, so that only its own removal ends its writing.
 #include <stdio.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/drive.h"
 #include "platform/posix/drives.h"
 #include "platform/posix/host_state.h"
+
+namespace {
+
+// The DOS path of the file that open_write gave last, as its caller spelled
+// it; empty before the first, and once remove_file was asked for it. It may
+// outlive the writing, and a reset of the host layer: the worst that comes
+// of it is that output_finished() is said once more.
+std::string last_output;
+
+// Whether path names the last output. The same spelling names it even when
+// the file is gone; any other is compared by the file that it leads to.
+bool is_last_output(const char* path) {
+  if (last_output.empty())
+    return false;
+  return last_output == path || same_file(path, last_output.c_str());
+}
+
+}  // namespace
 
 FileSize disk_free_space(int drive, FileSize* unit) {
   Drive* known = drive_table().drive(drive);
@@ -48,19 +69,32 @@
   }
   const OpenedSource& source = opened_source();
   const char* source_name = source.handle >= 0 ? source.host_name.c_str() : nullptr;
-  return drive->open_write(on_drive, source_name, whole_drive);
+  FILE* stream = drive->open_write(on_drive, source_name, whole_drive);
+  if (stream)
+    last_output = path;
+  return stream;
 }
 
+// Who removes the output is done with it, even when the host refuses; the
+// removal of any other file leaves the output as it is, still being written.
 int remove_file(const char* path) {
   DrivePath on_drive;
   Drive* drive = drive_for(path, &on_drive);
-  int result = drive ? drive->remove(on_drive) : kErrorPathNotFound;
-  output_finished();
+  if (!drive)
+    return kErrorPathNotFound;
+  // Asked before the removal: a file that is gone compares with none.
+  bool output = is_last_output(path);
+  int result = drive->remove(on_drive);
+  if (output) {
+    last_output.clear();
+    output_finished();
+  }
   return result;
 }
 
 // A copy asks with its destination second, which is mostly a new name:
 // asked first, it ends the check before the host is asked for the source.
+// A removal asks with the last output second, which may be gone by then.
 bool same_file(const char* a, const char* b) {
   DrivePath path_a;
   DrivePath path_b;
